When a JSON answer nests records too deeply, mapping fails and the caller only learns that the limit of 32 levels was passed. Nothing says which part of the answer is at fault, so whoever reads the error has to search the whole JSON by hand. The error text should also say where the nesting runs: the JSON keys from the outermost record inwards, with the position in the received array where a list is involved. Keep the present wording at the start, and keep the location short enough to read. What gets mapped, and when mapping fails, must not change.

The depth limit is enforced in the private mapObject() overload. When depth exceeds kMaxDepth, it calls setDepthError() and returns false, and every enclosing level then passes the failure up. The text that setDepthError() writes contains only one variable part, the limit itself. So the caller of mapObject() or mapNewObject() receives "the JSON nests records deeper than 32 levels" whatever the JSON looked like.

The missing information does exist while the mapping runs. Each level of the recursion knows relationship.source, the JSON key it went through, and in the list branch it is walking the array that holds the failing element. All of this is dropped at the two places that test nested and return false. In an answer with several nested lists, the reader cannot tell from the text which branch went too deep.

The natural place to collect the location is therefore those two returns. The innermost level, which detects the problem, knows nothing of the keys above it, while each enclosing level knows exactly one step. If each level puts its own step in front of what the deeper levels have already collected, the path is complete when the outermost level returns. A mapping that succeeds never does this work, because the step is built only on the failure branch.

The alternative is to pass the path down as an extra argument, so that the innermost level could write the full text at once. That would change the signatures of the private overloads, which are declared in the header, and it would build strings for every nested record even when nothing fails. The recursion already carries a QString pointer, so I use that as the carrier. The depth check clears it, the unwinding levels prepend to it, and the two public entry points turn the finished path into the sentence. Those entry points are the right place for the wording because both start the recursion at depth 0, so each of them sees the whole path.

This gives the error argument a double meaning: inside the recursion it holds a bare path, and outside it holds a readable text. I accept that because both private overloads are only meant to be used below the public functions, but it needs a comment at the depth check and at setDepthError(). The reason for a failure must also remain unambiguous. The false results in these lines all come from the depth check or from a nested mapping that failed, and the class's contract names too deep a nesting as the only cause of failure, so the public functions can safely add the depth wording to any failure.

The length of the path needs some thought. A failure always happens at depth 33, which means that 33 steps lead to it, one from each of the depths 0 to 32. Printing 33 keys gives a line that nobody reads to the end. The useful parts are the beginning, which shows where in the answer the branch starts, and the end, which usually shows the keys that keep repeating. I name four steps at each end and replace the 25 steps at depths 4 to 28 with "(25 more)". Since each level knows its own depth, it can decide this alone, and the path never has to be split again. That matters because a source is one literal key and may itself contain a dot.

As an example, take a mapping whose key "parent" nests another record of the same class, and JSON that holds 33 records below the outermost one. The present code gives "the JSON nests records deeper than 32 levels". The new code gives "the JSON nests records deeper than 32 levels, at parent.parent.parent.parent.(25 more).parent.parent.parent.parent". With 32 records below the outermost one, the deepest record has depth 32, which is not greater than kMaxDepth, so the mapping succeeds before and after, and error is left untouched.

Lists need the position of the element. The range-based loop has no index, so I copy the array into a local and loop by index. The size of the ModelList built so far would be the wrong number, because elements that are not objects are skipped and do not enter it. Suppose "comments" holds the number 5 and then an object that starts a chain of 32 further "parent" records. The record for that object would be the first in the list, but the reader looks at the JSON, where it is element 1. The new text therefore begins its location with "comments[1].parent.parent.parent.(25 more)". The order of the elements and the skip with its warning stay as they are.

A null error pointer remains allowed. Pushed records and search results are mapped without passing one, so the clearing, the prepending and the final wording each have to check the pointer. When a pointer is given, it may still hold text from an earlier use, and without clearing it at the depth check that old text would end up inside the path. On success nothing writes to it, as today.

The visible difference for callers is limited to the error text. I keep the existing sentence unchanged at the start and append the location, so code that looks for that sentence still finds it. An exact comparison with the whole text would no longer match. I do not expect one, but it still has to be checked in the tests. The code that maps a dictionary passes an error string to mapNewObject() and probably logs it, so the longer text should reach the log without further work.

Serialization also limits the depth, but it has no error result and goes on writing the rest, so there is no failure that could carry a location. I leave it alone. The same goes for values already stored in the target before a failure: they stay there, because only the text changes.

Tests should pin down the complete text for the "parent" chain, including the count of 25, through both mapObject() and mapNewObject(). A second case should use a list whose first element is not an object, to fix that the position counts elements of the JSON array. Further cases should check that a chain with its deepest record at depth 32 still maps and leaves a prefilled error string alone, that a prefilled string does not leak into the text on failure, and that a failing mapping without an error pointer simply returns false or null.

@@ -22,10 +22,37 @@
 // is not an answer of the service.
 constexpr int kMaxDepth = 32;
 
+// How many steps of the path to a failure are named at either end. The first ones show where the
+// branch starts and the last ones what keeps nesting; the steps between them are only counted.
+constexpr int kNamedSteps = 4;
+
+// Puts the step taken at `depth` in front of the steps below it: a JSON key, with the position in
+// the JSON array when the key holds a list. A path to a failure has one step for each depth from 0
+// to kMaxDepth, so the depth alone tells whether a step is named.
+void prependPathStep(QString* path, const QString& source, int depth, qsizetype index = -1)
+{
+    if (!path)
+        return;
+    const bool inMiddle = depth >= kNamedSteps && depth <= kMaxDepth - kNamedSteps;
+    // The outermost step of the middle stands for all of it.
+    if (inMiddle && depth > kNamedSteps)
+        return;
+    if (!path->isEmpty())
+        path->prepend(QLatin1Char('.'));
+    if (inMiddle) {
+        path->prepend(QStringLiteral("(%1 more)").arg(kMaxDepth + 1 - 2 * kNamedSteps));
+        return;
+    }
+    if (index >= 0)
+        path->prepend(QStringLiteral("[%1]").arg(index));
+    path->prepend(source);
+}
+
+// Turns the path that a failed mapping left in `error` into the text for the caller.
 void setDepthError(QString* error)
 {
     if (error)
-        *error = QStringLiteral("the JSON nests records deeper than %1 levels").arg(kMaxDepth);
+        *error = QStringLiteral("the JSON nests records deeper than %1 levels, at %2").arg(kMaxDepth).arg(*error);
 }
 
 } // namespace
@@ -106,12 +133,18 @@
 
 bool ObjectMapping::mapObject(const QJsonObject& json, KeyValueRecord& target, QString* error) const
 {
-    return mapObject(json, target, 0, error);
+    if (mapObject(json, target, 0, error))
+        return true;
+    setDepthError(error);
+    return false;
 }
 
 ModelPtr ObjectMapping::mapNewObject(const QJsonObject& json, QString* error) const
 {
-    return mapNestedObject(json, 0, error);
+    ModelPtr record = mapNestedObject(json, 0, error);
+    if (!record)
+        setDepthError(error);
+    return record;
 }
 
 ModelPtr ObjectMapping::mapNestedObject(const QJsonObject& json, int depth, QString* error) const
@@ -129,7 +162,10 @@
     // The outermost record has depth 0, so depths up to 32 pass and 33 fails the whole mapping.
     // Values stored in the target before the failure stay there.
     if (depth > kMaxDepth) {
-        setDepthError(error);
+        // Until the outermost call returns, `error` holds only the path to the failure. It starts
+        // empty here, and each enclosing record puts its own step in front.
+        if (error)
+            error->clear();
         return false;
     }
     for (const AttributeMapping& attribute : m_attributes) {
@@ -151,14 +187,18 @@
             // A nested record is built anew and replaces the one held before; it is not merged
             // into it.
             const ModelPtr nested = nestedMapping(relationship).mapNestedObject(value.toObject(), depth + 1, error);
-            if (!nested)
+            if (!nested) {
+                prependPathStep(error, relationship.source, depth);
                 return false;
+            }
             target.storeValue(QVariant::fromValue(nested), relationship.destination);
         } else if (value.isArray()) {
             // Resolved once for the whole list rather than for each element.
             const ObjectMapping mapping = nestedMapping(relationship);
             ModelList list;
-            for (const QJsonValue& element : value.toArray()) {
+            const QJsonArray elements = value.toArray();
+            for (qsizetype index = 0; index < elements.size(); ++index) {
+                const QJsonValue element = elements.at(index);
                 // Such elements shorten the list: an object, a 5 and another object give two
                 // records. An element that nests too deep fails the mapping instead.
                 if (!element.isObject()) {
@@ -167,8 +207,11 @@
                     continue;
                 }
                 const ModelPtr nested = mapping.mapNestedObject(element.toObject(), depth + 1, error);
-                if (!nested)
+                if (!nested) {
+                    // The position in the JSON, which skipped elements count towards.
+                    prependPathStep(error, relationship.source, depth, index);
                     return false;
+                }
                 list.append(nested);
             }
             target.storeValue(QVariant::fromValue(list), relationship.destination);
